When one of these camera or lens checks fails, the output often does not say what went wrong. The main-camera and draw-order checks compare pointers, so a failure prints addresses instead of telling which camera was chosen. The pixel round trip in the frustum test does not name the case that failed. The matrix check reports a lone coordinate, and the second lens check does not say which lens it was on. A failure should identify the cameras by object, give the whole pixel, and state the case. What the tests accept must stay the same.

The weakness here is in the failure output, not in what the tests verify. Several checks compare the right values but print too little when they fail. A reader of a build log then has to add output and run the test again before knowing which input was wrong. The checks that suffer most are the ones that compare camera pointers and the ones that run inside a loop over cases.

The camera selection test compares `Camera::Main()` with `cam`, `first` and `nullptr` through `EXPECT_EQ`. GoogleTest prints a `Camera*` as an address, so a wrong choice shows two hexadecimal numbers that change from run to run. The draw-order test has the same problem with `order[0]` and `order[1]`. Its `ASSERT_EQ` on the size says how many cameras came back, but not which ones.

The frustum test loops over six pixels. The direction check already appends the pixel, but the two `EXPECT_NEAR` checks on `s.x` and `s.y` append nothing, and neither does the `ScreenToWorldPoint` check. Three of the six cases have an expected y of 0: the two top corners and the middle of the top edge. A failure on `s.y` reads the same for all three, unless the direction check happens to fail as well and gives the pixel away.

For the pointers, I want a comparison that names the object each camera sits on. `Component::gameObject()` returns the `SceneObject`, which has a public `name`, so the text can be built from what the engine already offers. `CameraName` also has to accept a null pointer, because `Camera::Main()` returns `nullptr` when no camera is enabled and one check expects exactly that. It gives "no camera" in that case and never dereferences the pointer. `SameCamera` then compares the two pointers and uses the names only in its failure text.

Suppose `Camera::Main()` wrongly picks the untagged camera while both are enabled. Today the first check prints two addresses, and `cam->IsMain()` prints only that it is false. With `SameCamera`, the first check prints: got the camera on "Other", expected the camera on "Cam". The `IsMain` check adds which camera `Camera::Main()` returns, which separates a wrong choice from an `IsMain` that disagrees with `Camera::Main()`.

For pixels, I follow the model of `Near3`, which the tests already use for vectors and which prints both values and their distance. `NearPixel` does not copy its distance rule, though. The present checks allow 0.05 on each axis separately, whereas a limit on the length of the offset would reject a point that is off by 0.04 on both axes. That would silently tighten the test, so `NearPixel` holds x and y to the tolerance one by one. A NaN coordinate still fails, because the success branch requires both comparisons to be true.

Take the top left case and imagine that `WorldToScreenPoint` mirrors y. The point then lands on (0, 720) instead of (0, 0). Today the x check passes and the y check reports a difference of 720 between `s.y` and `c.pixel.y`, with no hint of the pixel's x. Under `NearPixel` the failure says that it got pixel (0, 720), expected (0, 0), and is off by (0, 720). The surrounding trace says that this is the top left case, so the mirroring can be read straight from the text.

I use `SCOPED_TRACE` for the loop context rather than appending the same text to each check. The trace applies to every assertion in the iteration, including one that somebody adds later, and it makes the pixel suffix on the direction check redundant. Each case also gets a short name such as "bottom right", because a pixel alone makes the reader work out where it lies on a 1280 by 720 screen. The note about y pointing down stays on the first row, without the position that the name now carries.

The matrix test converts `ndc` to pixels in two separate expressions. I gather them into one `Vec2` and pass it to `NearPixel` with the same expected pixel, (200, 600), and the same tolerance, 0.05. The two depth checks keep their bounds of -1 and 1. Each of them gains a message that says which clip plane the point has crossed, since `ProjectionMatrix` is documented to use OpenGL clip depth.

In the lens loop, the first check appends only `c.focalMm`, and the check on `BlurScale()` appends nothing. If the latter fails, the reader has to guess among three lenses. For the first case, a trace now gives 50 mm at f/5.6, focused at 10 m, with the point at 20 m. These are all the inputs of the formula, so the expected blur can be recomputed by hand from the log. The trace covers both checks, which is why the `c.focalMm` suffix can go.

In the draw-order test, I build the list of names before the size check and put it in a trace. If a camera is missing or appears twice, the fatal `ASSERT_EQ` now shows which cameras were returned. It must stay fatal, because indexing `order[1]` on a shorter vector would be undefined behaviour. An empty result gives an empty list after "draw order: ", which is still clear beside a size of 0.

The helpers stay in this file's anonymous namespace, since moving them to the shared test support would affect other tests for no present need. `CameraName` returns a `std::string`, so `<string>` is included directly. No separate test is needed for the helpers. What matters is that each comparison keeps its operands and tolerance, so that the program as it stands still passes. When reviewing, I would check that point first, above all the per-axis rule in `NearPixel`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/math/MathUtil.h"
 #include "engine/render/Camera.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using test::Near3;
+
+/// A camera as failure messages show it: by the name of its object.
+std::string CameraName(const Camera* camera) {
+    return camera ? "the camera on \"" + camera->gameObject().name + "\"" : "no camera";
+}
+
+/// Whether both pointers are the same camera (or both null); names the two when they are not,
+/// where comparing the pointers directly would print addresses.
+::testing::AssertionResult SameCamera(const Camera* actual, const Camera* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << CameraName(actual) << ", expected " << CameraName(expected);
+}
+
+/// Holds each axis of a pixel position to `tolerance` on its own; prints both positions and the
+/// offset between them when either axis is out.
+::testing::AssertionResult NearPixel(Vec2 actual, Vec2 expected, float tolerance) {
+    Vec2 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got pixel (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << "), off by (" << off.x << ", "
+                                         << off.y << ")";
+}
 
 class CameraRays : public test::RenderWorldTest {
 protected:
@@ -51,26 +74,26 @@
     const float t = std::tan(glm::radians(30.0f));
     const float a = 1280.0f / 720.0f;
     struct Case {
+        const char* name;
         Vec2 pixel;
         Vec3 viewDirection;  // before normalising, in the camera's own axes
     };
     const Case cases[] = {
-        {{0, 0}, {-t * a, t, 1}},         // top left: y down on screen is +Y up in the world
-        {{1280, 0}, {t * a, t, 1}},
-        {{0, 720}, {-t * a, -t, 1}},
-        {{1280, 720}, {t * a, -t, 1}},
-        {{640, 0}, {0, t, 1}},
-        {{960, 540}, {t * a * 0.5f, -t * 0.5f, 1}},
+        {"top left", {0, 0}, {-t * a, t, 1}},  // y down on screen is +Y up in the world
+        {"top right", {1280, 0}, {t * a, t, 1}},
+        {"bottom left", {0, 720}, {-t * a, -t, 1}},
+        {"bottom right", {1280, 720}, {t * a, -t, 1}},
+        {"middle of the top edge", {640, 0}, {0, t, 1}},
+        {"halfway to the bottom right", {960, 540}, {t * a * 0.5f, -t * 0.5f, 1}},
     };
     Quat rotation = cam->transform().Rotation();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", pixel (" << c.pixel.x << ", " << c.pixel.y << ")");
         Ray ray = cam->ScreenPointToRay(c.pixel);
-        EXPECT_TRUE(Near3(ray.direction, glm::normalize(rotation * c.viewDirection), 1e-5f))
-            << c.pixel.x << "," << c.pixel.y;
+        EXPECT_TRUE(Near3(ray.direction, glm::normalize(rotation * c.viewDirection), 1e-5f));
         // And back: any point along the ray lands on the same pixel.
         Vec3 s = cam->WorldToScreenPoint(ray.GetPoint(37));
-        EXPECT_NEAR(s.x, c.pixel.x, 0.05f);
-        EXPECT_NEAR(s.y, c.pixel.y, 0.05f);
+        EXPECT_TRUE(NearPixel({s.x, s.y}, c.pixel, 0.05f));
         EXPECT_TRUE(Near3(cam->ScreenToWorldPoint(s), ray.GetPoint(37), 1e-3f));
     }
 }
@@ -94,21 +117,21 @@
     Vec3 p = cam->ScreenPointToRay({200, 600}).GetPoint(20);
     Vec4 clip = cam->ViewProjectionMatrix() * Vec4(p, 1);
     Vec3 ndc = Vec3(clip) / clip.w;
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * 1280, 200, 0.05f);
-    EXPECT_NEAR((1 - ndc.y) * 0.5f * 720, 600, 0.05f);
-    EXPECT_GT(ndc.z, -1);
-    EXPECT_LT(ndc.z, 1);
+    Vec2 pixel((ndc.x + 1) * 0.5f * 1280, (1 - ndc.y) * 0.5f * 720);
+    EXPECT_TRUE(NearPixel(pixel, {200, 600}, 0.05f));
+    EXPECT_GT(ndc.z, -1) << "clipped by the near plane";
+    EXPECT_LT(ndc.z, 1) << "clipped by the far plane";
 }
 
 TEST_F(CameraRays, MainPrefersTheTaggedEnabledCamera) {
     SceneObject* other = w.world().CreateObject("Other");
     Camera* first = other->AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(), cam);  // tagged wins over an earlier-found untagged one
-    EXPECT_TRUE(cam->IsMain());
+    EXPECT_TRUE(SameCamera(Camera::Main(), cam)) << "tagged wins over an untagged one";
+    EXPECT_TRUE(cam->IsMain()) << "Camera::Main() is " << CameraName(Camera::Main());
     cam->SetEnabled(false);
-    EXPECT_EQ(Camera::Main(), first);
+    EXPECT_TRUE(SameCamera(Camera::Main(), first)) << "with the tagged camera disabled";
     first->SetEnabled(false);
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_TRUE(SameCamera(Camera::Main(), nullptr)) << "with both cameras disabled";
 }
 
 TEST_F(CameraRays, CamerasDrawInDepthOrder) {
@@ -117,9 +140,12 @@
     gunCam->depth = 5;
     cam->depth = 1;
     auto order = render->CamerasInOrder();
+    std::string drawn;
+    for (const Camera* c : order) drawn += (drawn.empty() ? "" : ", ") + CameraName(c);
+    SCOPED_TRACE("draw order: " + drawn);
     ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0], cam);
-    EXPECT_EQ(order[1], gunCam);
+    EXPECT_TRUE(SameCamera(order[0], cam)) << "depth 1 draws first";
+    EXPECT_TRUE(SameCamera(order[1], gunCam)) << "depth 5 draws last";
 }
 
 // The thin-lens circle of confusion f^2 |d - s| / (N d (s - f)) over a 24 mm film height.
@@ -134,7 +160,9 @@
         v.focusDistance = c.focus;
         float f = c.focalMm * 0.001f;
         float expected = f * f * std::abs(c.distance - c.focus) / (c.aperture * c.distance * (c.focus - f)) / 0.024f;
-        EXPECT_NEAR(v.CircleOfConfusion(c.distance), expected, expected * 1e-4f + 1e-9f) << c.focalMm;
+        SCOPED_TRACE(::testing::Message() << c.focalMm << " mm at f/" << c.aperture << ", focused at " << c.focus
+                                          << " m, point at " << c.distance << " m");
+        EXPECT_NEAR(v.CircleOfConfusion(c.distance), expected, expected * 1e-4f + 1e-9f);
         EXPECT_NEAR(v.BlurScale() * std::abs(c.distance - v.SharpDistance()) / c.distance, v.CircleOfConfusion(c.distance), 1e-7f);
     }
     PostVolume inside;
